The directory tests can pass when the DOS kernel is wrong. A failed query for the current directory leaves an empty string, which is also the right answer at the root, so the root checks cannot tell the two apart. Some outcomes on the host are not checked either: whether a refused MakeDirectory or RemoveDirectory leaves the existing files and directories in place, and whether removing HERE takes it off the host. Make a failed query fail its check with the DOS error code visible, and check those host outcomes. Keep the existing expectations.

The core problem is how the change-directory test reads its results. It writes `*dos.CurrentDirectory(0)` and compares the string, without asking whether the call succeeded. A DosResult built from an error code keeps a default-constructed value, and its dereference operator returns that value without complaint. For a string result, that value is empty.

Empty is also the correct answer at the root, as the comment above the first check says. Suppose `CurrentDirectory(0)` fails with `kInvalidDrive`, which is code 15. Under the present lines, the first check compares "" with "" and passes, and so does the last one after the change to the root. With the new lines the left side is "error 15", so both checks fail and the message carries the code. When the call succeeds in BIN\OLD, both forms compare the same path and pass.

The checks against "BIN" and "BIN\\OLD" do not have this blind spot, because an empty value differs from both. They would still fail with a poor message, showing an empty string where the real news is an error code. I therefore want all the current-directory checks in this test to go through one place, so that nobody copies the unsafe form into a new root check later.

The smallest alternative is an `ASSERT_TRUE(....ok())` before each dereference. That doubles the calls or needs a named result each time, and it is easy to forget at exactly the spot where it matters. A small fixture method, `CurrentDirectoryOf`, keeps each check on one line. It returns the path on success and "error N" on failure. That text cannot be mistaken for a path these tests expect, since they expect either an empty string or upper-case names. Changing DosResult so that it refuses to hand out a value after an error would reach far beyond these tests, so I leave it alone.

The second weakness is that a returned error code says nothing about what happened on the host. In the removal test, `\FULL`, `\HOSTONLY` and `\FULL\X.TXT` are refused with the expected codes, and then the test moves on to EMPTY. A kernel that deleted `HOSTONLY/.keep` while trying to empty the directory, and then answered `kAccessDenied`, would pass today. After the new lines, `c.Exists("HOSTONLY/.keep")` is false in that case and the test fails. The same reasoning covers `FULL/X.TXT`, and I check HERE there as well, because the relative path in the next step starts from it.

The position of those checks matters. They have to come after the last refusal and before `..\empty` is removed and the current directory goes back to the root. At that point HERE must still be a directory on the host, and the kernel must still report it as current. The very end of the test has a matching gap: `RemoveDirectory("HERE")` is only asked for success, whereas EMPTY is also checked on the host. A kernel that reported success and removed nothing would get through, so I add the missing `EXPECT_FALSE(c.Exists("HERE"))`.

For making directories, the lines around the empty-name refusal already check that NOPARENT is not created. The names LOGDATA and FILE.TXT, which are taken by then, deserve the same care: a refusal must not turn the file into a directory or remove the directory. I test the kind of each entry with `fs::is_directory` and `fs::is_regular_file` rather than comparing bytes. An empty read could hide a missing file in the same way that an empty path hides a failed call. These checks go before `LOGDATA\INNER` is made, because that success would confuse the picture.

After the three refused changes of directory, I also look up `OLD\X.TXT` relative to BIN. The reported name and the directory used to resolve relative paths could in principle drift apart, and this lookup shows that the second one has not moved. The file is there because the test writes `BIN/OLD/X.TXT` at its start. At the root I ask for drive 3 as well as drive 0, since the test already does so in BIN\OLD and the root is where the answer is ambiguous.

The expected values rest on the documented interface: CurrentDirectory gives "" at the root, takes 0 for the current drive and counts from 1 for A:, so 3 is C:. The host checks assume that a refused call leaves the drive as it was, which is what these error codes ought to mean; the kernel's implementation probably behaves this way, and running the suite has to confirm it. The helper uses `uint8_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "pc/kernel/dos_kernel.h"
 #include "support/test_machine.h"
@@ -23,6 +25,15 @@
   TestMachine tm;
   DosKernel& dos = tm.machine().kernel();
   const testing::TempDir& c = tm.drive_c();
+
+  // The current directory of `drive` (0 = current, 1 = A:), or "error N" with the DOS error code
+  // when the call fails. The value of a failed result is an empty string, which is also the right
+  // answer at the root, so a check on the bare value could not tell the two apart.
+  std::string CurrentDirectoryOf(uint8_t drive) {
+    const DosResult<std::string> result = dos.CurrentDirectory(drive);
+    if (!result.ok()) return "error " + std::to_string(result.status().code());
+    return result.value();
+  }
 };
 
 TEST_F(DosDirectories, MakeDirectoryAndItsErrors) {
@@ -37,6 +48,9 @@
   EXPECT_FALSE(c.Exists("NOPARENT"));
   EXPECT_EQ(dos.MakeDirectory("\\").error(), DosError::kAccessDenied);
   EXPECT_EQ(dos.MakeDirectory("").error(), DosError::kPathNotFound);
+  // The refused calls leave the names already taken as they were: a directory and a file.
+  EXPECT_TRUE(fs::is_directory(c.path() / "LOGDATA"));
+  EXPECT_TRUE(fs::is_regular_file(c.path() / "FILE.TXT"));
   EXPECT_TRUE(dos.MakeDirectory("LOGDATA\\INNER").ok());
   EXPECT_TRUE(fs::is_directory(c.path() / "LOGDATA/INNER"));
 }
@@ -45,22 +59,26 @@
   c.WriteFile("BIN/OLD/X.TXT", "");
   // Drive 0 means the current drive here and 3 means C:. The root is the empty string, and no path
   // has a leading backslash.
-  EXPECT_EQ(*dos.CurrentDirectory(0), "");
+  EXPECT_EQ(CurrentDirectoryOf(0), "");
+  EXPECT_EQ(CurrentDirectoryOf(3), "");
   ASSERT_TRUE(dos.ChangeDirectory("bin").ok());
   ASSERT_TRUE(dos.ChangeDirectory("old").ok());
-  EXPECT_EQ(*dos.CurrentDirectory(0), "BIN\\OLD");
-  EXPECT_EQ(*dos.CurrentDirectory(3), "BIN\\OLD");  // C: by number
+  EXPECT_EQ(CurrentDirectoryOf(0), "BIN\\OLD");
+  EXPECT_EQ(CurrentDirectoryOf(3), "BIN\\OLD");  // C: by number
   EXPECT_TRUE(dos.GetAttributes("X.TXT").ok());
   ASSERT_TRUE(dos.ChangeDirectory("..").ok());
-  EXPECT_EQ(*dos.CurrentDirectory(0), "BIN");
+  EXPECT_EQ(CurrentDirectoryOf(0), "BIN");
 
   EXPECT_EQ(dos.ChangeDirectory("OLD\\X.TXT").error(), DosError::kPathNotFound);
   EXPECT_EQ(dos.ChangeDirectory("MISSING").error(), DosError::kPathNotFound);
   EXPECT_EQ(dos.ChangeDirectory("").error(), DosError::kPathNotFound);
-  // The three refused changes leave the current directory where it was.
-  EXPECT_EQ(*dos.CurrentDirectory(0), "BIN");
+  // The three refused changes leave the current directory where it was, and relative paths still
+  // start there.
+  EXPECT_EQ(CurrentDirectoryOf(0), "BIN");
+  EXPECT_TRUE(dos.GetAttributes("OLD\\X.TXT").ok());
   ASSERT_TRUE(dos.ChangeDirectory("\\").ok());
-  EXPECT_EQ(*dos.CurrentDirectory(0), "");
+  EXPECT_EQ(CurrentDirectoryOf(0), "");
+  EXPECT_EQ(CurrentDirectoryOf(3), "");
 }
 
 TEST_F(DosDirectories, RemoveDirectoryAndItsErrors) {
@@ -76,11 +94,18 @@
   EXPECT_EQ(dos.RemoveDirectory("\\HOSTONLY").error(), DosError::kAccessDenied);
   EXPECT_EQ(dos.RemoveDirectory("\\MISSING").error(), DosError::kPathNotFound);
   EXPECT_EQ(dos.RemoveDirectory("\\FULL\\X.TXT").error(), DosError::kPathNotFound);
+  // The refused removals take nothing away on the host, not even the file that DOS does not see,
+  // and HERE stays current.
+  EXPECT_TRUE(fs::is_directory(c.path() / "HERE"));
+  EXPECT_TRUE(c.Exists("FULL/X.TXT"));
+  EXPECT_TRUE(c.Exists("HOSTONLY/.keep"));
+  EXPECT_EQ(CurrentDirectoryOf(0), "HERE");
   // The relative path starts from HERE, so it names EMPTY in the root.
   EXPECT_TRUE(dos.RemoveDirectory("..\\empty").ok());
   EXPECT_FALSE(c.Exists("EMPTY"));
   ASSERT_TRUE(dos.ChangeDirectory("\\").ok());
   EXPECT_TRUE(dos.RemoveDirectory("HERE").ok());
+  EXPECT_FALSE(c.Exists("HERE"));
 }
 
 }  // namespace
